The extreme-value rows of the hostile table draw their values with one set of axis properties, and none of them sets the size of a kilo. So huge, tiny and wrapping values never meet a kilo of 1000, a value axis that writes its numbers in full, or a scale that ends at the greatest value. These options decide how a value is divided, rounded and written, so extreme data matters most there. Please run the value cases and the all-negative magnitudes under these options too, and add values around the powers of ten. Existing rows must keep their names and what they draw.

The rows built from extreme values go through drawValues and drawOthers. drawValues hands a bar chart the properties 0x20a7 and a pie 0x1c8, and drawOthers sets no properties at all. Neither calls setKilo. Every value in the table is therefore drawn on what is, as far as numbers go, a single scale.

Read against the AxisProperty bits, 0x20a7 contains ShowLine, ShowLabels, ShowTitle, UnitPrefixes and HideOverlapped. It does not contain ShiftLastLabel, which is 4096. Because UnitPrefixes is always on, the value axis of vertical bars is never asked to write a long in full, and because ShiftLastLabel is always off, its scale is never asked to end exactly at an extreme value.

The kilo is the third gap. Graph::setKilo accepts 1024 or 1000 and defaults to 1024, and it governs both what a prefix stands for and the steps of the value scale. Dividing by 1000 and dividing by 1024 probably share most of their code, but the rounding and the choice of step differ, and that is where values near the ends of long are likely to do harm. The rows for settings probably try these options with ordinary items, which says little about them with kMin or kMax.

I want a small table of scales beside the table of values, so that each value case can be combined with each scale. A scale needs a name for the row, a kilo, and the bits for the value axis. Four entries cover the gap: a kilo of 1000, a scale that ends at the greatest value, numbers in full, and numbers in full on a scale that ends at the greatest value. The last combination is worth its own entry, because the longest label then stands at the very end of the axis.

Not every option exists for every kind of chart. The value axis of horizontal bars cannot be changed, and a pie has no axis, whereas setKilo belongs to Graph and so to all three kinds. I therefore mark the entries that only differ in the value axis and add them for vertical bars alone. Without that mark, horizontal bars and pies would get rows whose names promise something that the drawing does not do.

CAnyChart::setValueAxis sets the value axis where that is possible and is documented to leave the other kinds alone, so one helper can apply a scale to any chart without a branch. It has to run after setProperties, since setProperties covers every axis that can be set and would overwrite the value axis again. Titles and the category axis then stay as they are in the plain rows.

A simpler way would be to add the missing bits to 0x20a7, or to call setKilo inside drawValues. I reject that because the existing rows would then stop drawing what they draw today, and the default kilo with prefixes is still the most common look. Separate rows also give a failure a name that says which scale it happened on.

There is one more situation that separate charts cannot reach, namely a chart whose scale changes between two renderings. drawOthers already follows this idea with its two thresholds on one chart. I do the same for vertical bars with a row that applies the four scales in turn to one chart and draws everything after each of them, so that anything kept from an earlier scale meets the next one.

The values themselves also lean toward binary. There is a case for 1023 to 1025 and 1048575 to 1048577, and there are powers of two, but nothing sits around 1000 or 1000000. Once a kilo can be 1000, these are the borders between prefixes, so I add 999 to 1001 and 999999 to 1000001, and powers of ten with one sign and with alternating signs. These cases pass through the existing rows as well, which costs little and does no harm.

The powers of ten need care with overflow. They start at 1 and stop at nineteen values, so the last is 10^18, which fits in a 64-bit long, while 10^19 would not. The check on the number of values comes before each multiplication, so the loop never computes the value that would overflow. With a factor of -10 the series is 1, -10, 100 and so on, and ends at plus 10^18, because the exponent 18 is even.

Take the value 1000 as an example. Today it is in none of the kilo cases, and on the only scale in use it stays below the kilo of 1024. Under the new rows it is drawn next to 999 and 1001 with a kilo of 1000, where it is exactly one kilo and 999 is just short of it. Likewise 10^18 is exactly the sixth power of 1000, whereas it lies below the sixth power of 1024, which is 2^60. For kMin, numbers in full ask the axis for a magnitude of nineteen digits and a sign, where a prefix shortens it now.

The all-negative magnitudes deserve the same scales, because their purpose is to ask for very different numbers of labels, and the kilo takes part in choosing the step. The pair of value and value / 3 is now needed by several rows, so I build it once per magnitude, before the loop over the kinds. The pairs stay the same: -1 goes with 0, and -10 goes with -3. The rows still hold copies, since the lambdas capture by value, and the same is true of the scale that a row uses.

The number of rows grows. A value case has two rows for each of the three kinds today, so six. Afterwards vertical bars have seven, and horizontal bars and pies three each, which makes thirteen. Each magnitude goes from two rows to eight. These are small pictures with few items, so I leave them unmarked as heavy. Whether the total still suits the short form has to be checked when the suite is run.

What these rows pin down is what drawEverything promises for every input: it throws std::logic_error where an export breaks that promise. I do not add expectations about label texts or positions, since those depend on fonts and on the layout and belong in other tests. The names of the new rows have the scale between the kind and the case, as in "vertical bars, a kilo of 1000: powers of ten", so they cannot collide with the plain rows or with those that gather others. With a third and a fourth function now filling a chart from the same values, I also move that loop into a helper, and the choice between 0x1c8 and 0x20a7 into another.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Chart data: extreme values, alone and mixed, and many of them.
+// Chart data: extreme values, alone and mixed, on several scales, and many of them.
 #include "hostile/hostile_input.h"
+
+#include <tovangl/AxisProperty.h>
 
 #include <limits>
 
@@ -23,6 +25,29 @@
 {
     const char* name;
     Values values;
+};
+
+// How a chart divides and writes its numbers, and where its value scale ends.
+struct CScaleCase
+{
+    const char* name;
+    int kilo;
+    int valueAxis;           // AxisProperty bits; without effect where the axis cannot be set
+    bool isForVerticalAlone; // differs from the plain rows in the value axis only
+};
+
+// The value axis with its numbers in full. The plain rows have UnitPrefixes as well.
+constexpr int kFullNumbers = AxisProperty::ShowLine | AxisProperty::ShowLabels
+    | AxisProperty::ShowTitle | AxisProperty::HideOverlapped;
+
+// The plain rows have a kilo of 1024, which is the default, and never ShiftLastLabel.
+constexpr CScaleCase kScaleCases[] = {
+    {"a kilo of 1000", 1000, kFullNumbers | AxisProperty::UnitPrefixes, false},
+    {"a scale up to the greatest value", 1024,
+     kFullNumbers | AxisProperty::UnitPrefixes | AxisProperty::ShiftLastLabel, true},
+    {"numbers in full", 1024, kFullNumbers, true},
+    {"numbers in full up to the greatest value", 1024,
+     kFullNumbers | AxisProperty::ShiftLastLabel, true},
 };
 
 const std::vector<CValueCase>& valueCases()
@@ -88,6 +113,23 @@
              return values;
          }()},
         {"a kilo and its neighbours", {1023, 1024, 1025, 1048575, 1048576, 1048577}},
+        {"a decimal kilo and its neighbours", {999, 1000, 1001, 999999, 1000000, 1000001}},
+        {"powers of ten",
+         [] {
+             // These are 1, 10, 100 and so on up to 10^18: 19 values. 10^19 would overflow.
+             Values powers = {1};
+             while (powers.size() < 19)
+                 powers.push_back(powers.back() * 10);
+             return powers;
+         }()},
+        {"powers of ten, both signs",
+         [] {
+             // Odd powers are negative, giving 1, -10, 100, -1000 and so on up to 10^18.
+             Values powers = {1};
+             while (powers.size() < 19)
+                 powers.push_back(powers.back() * -10);
+             return powers;
+         }()},
         {"labels up to the bound on their number", {-99998}},
         {"labels at the bound on their number", {-99999}},
         {"labels one beyond the bound", {-100000}},
@@ -95,13 +137,23 @@
     return cases;
 }
 
-void drawValues(ChartKind kind, const Values& values)
-{
-    CAnyChart chart(kind, true);
+void addValues(CAnyChart& chart, const Values& values)
+{
     for (long value : values)
         chart.addItem(value, "caption");
-    // Pie charts get one set of properties, and the bar kinds get another.
-    chart.setProperties(kind == ChartKind::Pie ? 0x1c8 : 0x20a7, "title");
+}
+
+// Pie charts get one set of properties, and the bar kinds get another.
+int propertiesOf(ChartKind kind)
+{
+    return kind == ChartKind::Pie ? 0x1c8 : 0x20a7;
+}
+
+void drawValues(ChartKind kind, const Values& values)
+{
+    CAnyChart chart(kind, true);
+    addValues(chart, values);
+    chart.setProperties(propertiesOf(kind), "title");
     drawEverything(chart);
 }
 
@@ -109,8 +161,7 @@
 void drawOthers(ChartKind kind, const Values& values)
 {
     CAnyChart chart(kind, true);
-    for (long value : values)
-        chart.addItem(value, "caption");
+    addValues(chart, values);
     chart.graph().setOthers("others");
     // The same chart is drawn first at 10 per cent and then at NaN, so the second drawing also
     // meets whatever the first left behind.
@@ -120,13 +171,58 @@
     drawEverything(chart);
 }
 
+// Call this after setProperties(), which sets the value axis too.
+void setScaleCase(CAnyChart& chart, const CScaleCase& scale)
+{
+    chart.graph().setKilo(scale.kilo);
+    chart.setValueAxis(scale.valueAxis, "title");
+}
+
+void drawOnScale(ChartKind kind, const CScaleCase& scale, const Values& values)
+{
+    CAnyChart chart(kind, true);
+    addValues(chart, values);
+    chart.setProperties(propertiesOf(kind), "title");
+    setScaleCase(chart, scale);
+    drawEverything(chart);
+}
+
+// One chart for all scales, so each drawing but the first meets what the last scale left behind.
+void drawScalesInTurn(ChartKind kind, const Values& values)
+{
+    CAnyChart chart(kind, true);
+    addValues(chart, values);
+    chart.setProperties(propertiesOf(kind), "title");
+    for (const CScaleCase& scale : kScaleCases) {
+        setScaleCase(chart, scale);
+        drawEverything(chart);
+    }
+}
+
+void addOnScales(HostileTable& table, ChartKind kind, const std::string& name,
+                 const Values& values)
+{
+    const bool isVertical = kind == ChartKind::VerticalBars;
+    for (const CScaleCase& scale : kScaleCases) {
+        // Elsewhere such a row would only repeat the plain one.
+        if (scale.isForVerticalAlone && !isVertical)
+            continue;
+        table.push_back({nameOf(kind) + (std::string(", ") + scale.name + ": " + name),
+                         [=] { drawOnScale(kind, scale, values); }});
+    }
+    if (isVertical)
+        table.push_back({nameOf(kind) + (", one scale after another: " + name),
+                         [=] { drawScalesInTurn(kind, values); }});
+}
+
 void addForEveryKind(HostileTable& table, const std::string& name, const Values& values)
 {
     for (ChartKind kind : kChartKinds) {
-        // Two rows per kind for each case: plain, and with the others item.
+        // Rows per kind for each case: plain, with the others item, and on the other scales.
         table.push_back({nameOf(kind) + (": " + name), [=] { drawValues(kind, values); }});
         table.push_back(
             {nameOf(kind) + (", with others: " + name), [=] { drawOthers(kind, values); }});
+        addOnScales(table, kind, name, values);
     }
 }
 
@@ -139,12 +235,13 @@
         // up to -10^18. That still fits in a 64-bit long, but one more step would not.
         value = zeros == 0 ? -1 : value * 10;
         const std::string name = "all negative, minus one with " + std::to_string(zeros) + " zeros";
-        for (ChartKind kind : {ChartKind::VerticalBars, ChartKind::HorizontalBars})
-            table.push_back({nameOf(kind) + (": " + name), [=] {
-                                 // value is copied into the row. value / 3 rounds toward zero, so
-                                 // -10 goes with -3, while -1 goes with 0.
-                                 drawValues(kind, {value, value / 3});
-                             }});
+        // value / 3 rounds toward zero, so -10 goes with -3, while -1 goes with 0. Each row gets
+        // its own copy of the pair.
+        const Values values = {value, value / 3};
+        for (ChartKind kind : {ChartKind::VerticalBars, ChartKind::HorizontalBars}) {
+            table.push_back({nameOf(kind) + (": " + name), [=] { drawValues(kind, values); }});
+            addOnScales(table, kind, name, values);
+        }
     }
 }
 
